When the painted maps of a groom are read, the reader gives up at the first thing it finds wrong. A catalogue with several bad maps must therefore be corrected and loaded again once per fault.

One failed read should name every map that has a fault. It should also report several faults of one map where they are independent. The vertex count should be judged only against sound values and channels, so one mistake is not reported twice. It should still be one `std::invalid_argument` starting with "scalpMaps:", and a catalogue with a single fault should keep its present message.

Every check on an entry ends in `throwFor`, which is marked noreturn and throws `std::invalid_argument` on the spot. The loop in `mapCatalogFromJson` has no handler around an entry, so the first fault ends the whole read. Whoever fixes a catalogue learns about one problem per attempt, although the JSON is already parsed and the remaining entries could be checked at once.

A small example shows the cost. Take an object with "len" holding channels 2 and values [1, 2, 3], and "tint" holding kind "image". Today the exception says "scalpMaps: map 'len' has 2 channels (1 or 4)" and nothing about "tint". Only after "len" is repaired does the next read say that "tint" has unknown kind 'image'.

The smallest remedy would be a try and catch around the loop body, joining the messages. That would name every faulty map, but it would still stop at the first fault inside each one, and it would need the "scalpMaps:" prefix cut off every message after the first. It also uses exceptions for something that is now the ordinary path of the reader. I prefer that the checks record a fault and return, with exactly one throw at the end.

So I want a `FaultList` that builds the final text as faults arrive. The first fault starts it with "scalpMaps: map '", and each later one is joined with "; map '". A catalogue with one fault therefore produces exactly the text that `throwFor` builds today, character for character. `throwIfAny` throws that text, or does nothing when it is empty.

The helper functions already take the map's name and its JSON together, and now they need the fault list as well. Three loose parameters everywhere would be clumsy, so I group them in a `MapEntry`. It is also the right home for the lookup that `textOf`, `readChannels` and `readVertices` each spell out: find the key, and treat both a missing key and a JSON null as absent. Its `member` returns a pointer that is null in both cases, so that rule is written once.

The harder part is what happens after a fault, because code that used to be unreachable now runs. `textOf` cannot return its default for a member that is not text. For "kind" the default is "vertices", so an entry with kind 7 would be read as a vertex map and could collect complaints about values that its real kind never uses. It therefore returns a `std::optional` that is empty after a fault, and the loop goes on to the next entry when the kind is not known.

The channels need the same distinction. A map with a rejected channels member still has the default from `PaintedMap`, which is 1, and counting its values against 1 would judge them by a number nobody gave. `readChannels` returns an optional too, and `readVertices` is told whether the channels are known. It still checks that the values are a flat list of finite numbers, because that does not depend on channels, and then leaves before the counts.

With the first example the new message is "scalpMaps: map 'len' has 2 channels (1 or 4); map 'tint' has unknown kind 'image'". The three values of "len" are not mentioned, since nothing can be said about their number until the channels are right. Had its values also held a text, that would appear as a second fault of "len", because it is wrong whatever the channels are.

Inside `readVertices` the steps build on each other, so each fault ends that function. If the list is not sound there is no size to compare. If the size does not divide by the channels, there is no whole vertex count for the "vertices" member to agree with. An entry with channels 4, values [1, 2, 3] and vertices 2 says "has 3 values, give one per scalp vertex and channel" both before and after, and does not add a second sentence about the same list. Since `fault` returns void, `return entry.fault(...)` keeps these checks as compact as they are now.

One return there is essential rather than tidy. After the check of "vertices" fails, the next statement calls `get<std::uint64_t>()` on the member. With the noreturn function gone, falling through with a text in that member would raise the JSON library's own type error instead of ours. Returning from the fault keeps that statement behind a checked unsigned integer.

I keep the order of the checks: whether the entry is an object, then its kind as text, then channels, then the members of the kind. The first fault in the gathered message is therefore the one that is thrown alone today, and the old message is always the beginning of the new one. Anyone who matches the start of the text sees no difference.

Two errors stay outside the gathering. JSON that is neither null nor an object has no entries to check, so it still throws at once with its own text. Text that does not parse never gets as far as the entries. A partly read map may enter the local catalogue before the end of the loop, but this is harmless, because `throwIfAny` runs before the catalogue is returned and no caller can receive it.

For callers the contract holds. The header promises `std::invalid_argument` with "scalpMaps: ..." and the map's name, and that remains true with several names in the text. `session/groomDocument.cpp` reads its maps through `readScalpMaps`, so it gets the fuller message without any change. Whether the place that finally displays the message copes with a longer line probably depends on the host and is worth a look; I join with a semicolon rather than a line break so that the message adds no line breaks of its own.

Tests should pin the exact message for two faulty maps and for one map with two independent faults, such as channels 2 together with a text among its values. They should also pin the cases that must stay quiet: kind 7 with broken values gives only the kind fault, and rejected channels give no complaint about counts. A single fault should compare equal to its present text, and a sound entry beside a faulty one should still end in an exception rather than a partial catalogue.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a groom's painted-map catalogue as JSON. mapCatalogFromJson walks the object of
  * maps. For each entry it reads the kind (vertices when absent) and the channels, then the members
- * of that kind. Every error throws std::invalid_argument starting with "scalpMaps:", and errors in
- * an entry also name the map. readScalpMaps treats blank text as no maps and turns parse errors
+ * of that kind. Every error throws std::invalid_argument starting with "scalpMaps:". Faults in the
+ * entries are gathered over the whole object and thrown as one exception, each with the name of its
+ * map, in the order found. readScalpMaps treats blank text as no maps and turns parse errors
  * into the same exception type. scalpMapsJson writes the catalogue by hand with keys in ascending
  * order, so canonical text reads back and rewrites to itself.
  */
 #include "expr/mapCatalogJson.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,64 +21,101 @@
 
 namespace {
 
-// Marked noreturn so callers can use it as the sole branch of an if, with no value returned after
-// it.
-[[noreturn]] void throwFor(const std::string& name, const std::string& what) {
-    throw std::invalid_argument("scalpMaps: map '" + name + "' " + what);
-}
-
-/// A member's text; absent or null: `otherwise`.
-std::string textOf(const std::string& map, const nlohmann::json& json, const char* key,
-                   const std::string& otherwise) {
-    const auto at = json.find(key);
-    // A JSON null counts as absent and gets the default, as a missing key does.
-    if (at == json.end() || at->is_null()) return otherwise;
-    if (!at->is_string()) throwFor(map, std::string("needs text as its ") + key);
+/// What is wrong with the maps of a catalogue, in the order found, told by one exception.
+class FaultList {
+public:
+    void add(const std::string& name, const std::string& what) {
+        text_ += text_.empty() ? "scalpMaps: map '" : "; map '";
+        text_ += name + "' " + what;
+    }
+    /// Throws std::invalid_argument with all faults added; does nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// One map of the object being read, with the list that its faults go to.
+struct MapEntry {
+    const std::string& name;
+    const nlohmann::json& json;
+    FaultList& faults;
+
+    void fault(const std::string& what) const { faults.add(name, what); }
+    /// A member, or null when it is absent. A JSON null counts as absent, as a missing key does.
+    const nlohmann::json* member(const char* key) const {
+        const auto at = json.find(key);
+        return at == json.end() || at->is_null() ? nullptr : &*at;
+    }
+};
+
+/// A member's text; absent or null: `otherwise`; empty optional: a fault was added.
+std::optional<std::string> textOf(const MapEntry& entry, const char* key,
+                                  const std::string& otherwise) {
+    const nlohmann::json* at = entry.member(key);
+    if (!at) return otherwise;
+    if (!at->is_string()) {
+        entry.fault(std::string("needs text as its ") + key);
+        return std::nullopt;
+    }
     return at->get<std::string>();
 }
 
-void readChannels(const std::string& name, const nlohmann::json& json, PaintedMap& map) {
-    const auto at = json.find("channels");
-    if (at == json.end() || at->is_null()) return;
-    if (!at->is_number()) throwFor(name, "needs a number as its channels (1 or 4)");
+/// The channels; absent or null: 1; empty optional: a fault was added.
+std::optional<int> readChannels(const MapEntry& entry) {
+    const nlohmann::json* at = entry.member("channels");
+    if (!at) return 1;
+    if (!at->is_number()) {
+        entry.fault("needs a number as its channels (1 or 4)");
+        return std::nullopt;
+    }
     // Read as a double, so 4.0 counts as 4, while 2, -1 or 1.5 are rejected with their JSON text
     // in the message.
     const double channels = at->get<double>();
-    if (channels != 1.0 && channels != 4.0)
-        throwFor(name, "has " + at->dump() + " channels (1 or 4)");
-    map.channels = int(channels);
-}
-
-void readVertices(const std::string& name, const nlohmann::json& json, PaintedMap& map) {
+    if (channels != 1.0 && channels != 4.0) {
+        entry.fault("has " + at->dump() + " channels (1 or 4)");
+        return std::nullopt;
+    }
+    return int(channels);
+}
+
+/// Stops at its first fault, since each check builds on the ones before it.
+void readVertices(const MapEntry& entry, bool channelsKnown, PaintedMap& map) {
     // Built mutable and stored only when non-empty. An absent, null or empty list therefore leaves
     // values null, which marks the map for withVertexValues to fill.
     auto values = std::make_shared<std::vector<float>>();
-    if (const auto at = json.find("values"); at != json.end() && !at->is_null()) {
-        if (!at->is_array()) throwFor(name, "needs its values as a flat list of numbers");
+    if (const nlohmann::json* at = entry.member("values")) {
+        if (!at->is_array()) return entry.fault("needs its values as a flat list of numbers");
         values->reserve(at->size());
         for (const nlohmann::json& value : *at) {
-            if (!value.is_number()) throwFor(name, "needs its values as a flat list of numbers");
+            if (!value.is_number())
+                return entry.fault("needs its values as a flat list of numbers");
             // Narrowed to float before the finiteness check. A double such as 1e300 overflows
             // float to infinity and is rejected here.
             const float number = float(value.get<double>());
-            if (!std::isfinite(number)) throwFor(name, "holds a value that is not a finite number");
+            if (!std::isfinite(number))
+                return entry.fault("holds a value that is not a finite number");
             values->push_back(number);
         }
     }
+    // Counts mean nothing against channels that were rejected, and that fault is already told.
+    if (!channelsKnown) return;
     const std::size_t channels = std::size_t(map.channels);
-    // The list must hold whole vertices: with 4 channels, 3 values leave 3 % 4 = 3 and throw.
+    // The list must hold whole vertices: with 4 channels, 3 values leave 3 % 4 = 3, a fault.
     if (values->size() % channels != 0)
-        throwFor(name, "has " + std::to_string(values->size()) +
+        return entry.fault("has " + std::to_string(values->size()) +
                            " values, give one per scalp vertex and channel");
     // The default count is what the values make: 8 values at 4 channels give 2 vertices.
     map.vertices = values->size() / channels;
-    if (const auto at = json.find("vertices"); at != json.end() && !at->is_null()) {
+    if (const nlohmann::json* at = entry.member("vertices")) {
         // Only an unsigned integer is accepted, so -1, 1.5 and text are rejected. When there are
         // no values, any count is accepted, which lets a map keep the count it was painted on
         // without its values.
         const bool count = at->is_number_unsigned();
         if (!count || (!values->empty() && at->get<std::uint64_t>() != map.vertices))
-            throwFor(name, "has " + std::to_string(values->size()) + " values for " +
+            return entry.fault("has " + std::to_string(values->size()) + " values for " +
                                (at->is_number() ? at->dump() : std::string("no number of")) +
                                " vertices, give one per scalp vertex and channel");
         map.vertices = at->get<std::uint64_t>();
@@ -129,27 +168,38 @@
     // A JSON null is an empty catalogue, not an error.
     if (json.is_null()) return catalog;
     if (!json.is_object()) throw std::invalid_argument("scalpMaps: expected an object of maps");
-    for (const auto& [name, entry] : json.items()) {
-        if (!entry.is_object()) throwFor(name, "is not an object");
-        const std::string kind = textOf(name, entry, "kind", "vertices");
+    // One list for all entries: a fault in one does not keep the others from being checked.
+    FaultList faults;
+    for (const auto& [name, value] : json.items()) {
+        const MapEntry entry{name, value, faults};
+        if (!value.is_object()) {
+            entry.fault("is not an object");
+            continue;
+        }
+        const std::optional<std::string> kind = textOf(entry, "kind", "vertices");
         PaintedMap map;
         // Channels are read before the kind is handled, because readVertices checks the value
         // count against them. Texture maps also keep them.
-        readChannels(name, entry, map);
-        if (kind == "vertices") {
+        const std::optional<int> channels = readChannels(entry);
+        if (channels) map.channels = *channels;
+        // Without a kind there is no telling which members the map should have.
+        if (!kind) continue;
+        if (*kind == "vertices") {
             map.kind = PaintedMap::Kind::Vertices;
-            readVertices(name, entry, map);
-        } else if (kind == "texture") {
+            readVertices(entry, channels.has_value(), map);
+        } else if (*kind == "texture") {
             map.kind = PaintedMap::Kind::Texture;
-            map.file = textOf(name, entry, "texture", "");
-        } else if (kind == "guides") {
+            map.file = textOf(entry, "texture", "").value_or("");
+        } else if (*kind == "guides") {
             map.kind = PaintedMap::Kind::Guides;
-            map.layer = textOf(name, entry, "layer", "");
+            map.layer = textOf(entry, "layer", "").value_or("");
         } else {
-            throwFor(name, "has unknown kind '" + kind + "'");
+            entry.fault("has unknown kind '" + *kind + "'");
         }
         catalog.maps.emplace(name, std::move(map));
     }
+    // Maps with a fault are only partly read, so the catalogue is returned only without any.
+    faults.throwIfAny();
     return catalog;
 }
 
